The revive offer reads the player's coins once, when it opens, and then leaves the panel alone. If the balance changes while the offer runs, the coin count is stale. A balance that rises above the price leaves the revive button greyed and dead. A balance that falls below it leaves the button lit, and tapping it does nothing visible.

While an offer runs, the coin count, the revive button and its coin, label and price colour should follow the current balance. A revive tap that the balance no longer covers should show the offer as unaffordable. Prices and payment stay the same.

ShowReviewedPopup makes one decision about money. It compares PlayerProfile::PlayerCoins() with iCostForRevive, keeps the answer in a local called affordable, and spreads that answer over the panel: the tint of m_ReviveButton and m_Coin, the colour and wording of text_Revive, the colour of ReviveCost and the interactable flag of the button. The coin count is written to CurrentCoins a few lines earlier from a separate read. Once the function returns, affordable is gone, and neither the countdown step in Update nor the tap handler brings those parts of the panel up to date.

RevieButtonTap already distrusts that state. Its comment says that the balance is read again instead of relying on the button state set when the offer opened, and the check below it returns when the coins are short. This protects the purse, but the player learns nothing from it: the tap is dropped and the button stays as bright as before.

Take a price of 1000 and a balance of 1200 at opening. The panel shows 1200, a white button and the REVIVE label. If the balance drops to 700 while the offer is up, the present code still shows all of that, and a tap ends at the comparison of 700 with 1000 without any visible effect. With the new code, the next Update that passes its guard writes 700, greys the button and the coin, switches the label to NOT ENOUGH COINS and makes the button non-interactable.

The opposite direction is worse for the player. With the same price and 300 coins at opening, the button is greyed and interactable is false. If the balance then rises to 1300, the player can afford the revive, but the button stays disabled, and an engine Button fires onClick only while it is interactable. After the change, the next such Update shows 1300, lights the button and enables it, and the tap handler accepts the payment because its own check passes as well.

The cause is that painting the panel is tied to opening it. I therefore move everything that depends on the balance into one helper, PaintBalance, which takes the popup and a coin count. ShowReviewedPopup calls it for the first picture, and the other two places call the same code when the balance has moved. The colours, labels and the >= comparison carry over unchanged, so an offer whose balance never changes looks as it does today.

The helpers are free functions in the unnamed namespace, next to SetText and Tint, rather than new member functions. The fields and constants they need are public on ReviewedPopupScript, so a const reference to the popup is enough and the class declaration stays as it is. SetLabel and SetInteractable take over the nested component lookups, and SetButtonsLive uses SetInteractable as well, so the lookup of the revive button's Button component is written once.

Update needs to know whether the balance has changed. I could add a field for the last painted value, but that would change the class for something the panel already records: the text of CurrentCoins is the balance that was last painted. FollowBalance compares it with the current balance and returns when they match. In a quiet frame this costs one profile read, one short string and one comparison, with no component lookups.

CurrentCoins is a weak Ref and can be null, like the other references here. Without that label there is no record to compare with, so FollowBalance repaints on every call. That is a little more work but still correct, because PaintBalance assigns the same values again for the same balance. The alternative, skipping the repaint when the label is missing, would leave the button stale in such a scene.

The place of the call in Update matters. It comes after the guard, so a hidden panel, or one whose isUpdateTimer is already false, is not repainted, and a repaint cannot bring back a button once the offer has stopped running. It also comes before fTimer is reduced. If the countdown runs out in the same frame as a balance change, any locking of the buttons that follows overrides the repaint, which is the order I want.

Order matters at opening too. SetButtonsLive(true) enables both buttons, and PaintBalance then sets the revive button to the affordable result. Reversed, an offer the player cannot pay would end up with a live button. The existing comment makes this point about the lines after the call, so I reword it to name the painting step.

A tap can still arrive between a balance change and the next Update, so the check in RevieButtonTap stays. I read the balance once into coins and use that value for both the check and the subtraction. When the coins are short, the handler calls PaintBalance before it returns, and the tap itself turns the offer grey. It does not end the offer, and it leaves isUpdateTimer alone, so the player can still cancel or wait. A balance exactly equal to the price counts as affordable in both places, since painting uses >= and the tap refuses only on <. At a price of 1000, 1000 coins light the button and the payment leaves 0.

For callers, the signatures are unchanged. The match still opens the offer through ShowReviewedPopup, and the button wiring still goes to RevieButtonTap and CancelButtonTap. The visible difference is that the panel may now change its look during an offer. PlayerCoins() writes its default only when the key is absent, and ShowReviewedPopup has already read it by then, so following the balance should not cause extra writes to the save file.

A test should open an offer above the price, lower the balance, run a frame and expect the new count, the NOT ENOUGH COINS label and a button that is not interactable. A second case should go from short to sufficient and then pay, checking that exactly the price is deducted. A third should lower the balance and call RevieButtonTap without a frame in between, expecting the greyed panel, an unchanged purse and an offer that is still showing. It is also worth checking that a balance raised after the offer has stopped running does not enable the button again.

@@ -1,8 +1,9 @@
 /*
  * Runs one revive offer at a time, from its price and countdown to the player's answer.
  * ShowReviewedPopup fills the panel and sets isUpdateTimer, which Update and both button handlers
- * check before acting. The offer ends by paying, by cancelling or by running out, and the result
- * goes to GameManager as Revive or ReviveDeclined.
+ * check before acting. While the offer runs, the coin count and the revive button follow the
+ * player's balance. The offer ends by paying, by cancelling or by running out, and the result goes
+ * to GameManager as Revive or ReviveDeclined.
  */
 #include "game/screens/ReviewedPopupScript.h"
 
@@ -35,6 +36,44 @@
     if (auto* text = object->GetComponent<engine::Text>()) text->color = colour;
 }
 
+void SetLabel(const engine::Ref<engine::GameObject>& object, const char* value) {
+    if (!object) return;
+    if (auto* text = object->GetComponent<engine::Text>()) text->text = value;
+}
+
+void SetInteractable(const engine::Ref<engine::GameObject>& object, bool interactable) {
+    if (!object) return;
+    if (auto* button = object->GetComponent<engine::Button>()) button->interactable = interactable;
+}
+
+// Paints everything that depends on the balance: the coin count, and the revive button with its
+// coin, label and price, lit when the coins cover the price and greyed when they do not.
+void PaintBalance(const ReviewedPopupScript& popup, int coins) {
+    const bool affordable = coins >= popup.iCostForRevive;
+    SetText(popup.CurrentCoins, std::to_string(coins));
+
+    const engine::Color shade = affordable ? engine::Color::white() : ReviewedPopupScript::kUnaffordable;
+    Tint(popup.m_ReviveButton, shade);
+    Tint(popup.m_Coin, shade);
+
+    const engine::Color label =
+        affordable ? ReviewedPopupScript::kButtonText : ReviewedPopupScript::kGreyedButtonText;
+    Tint(popup.text_Revive, label);
+    SetLabel(popup.text_Revive,
+             affordable ? ReviewedPopupScript::kReviveLabel : ReviewedPopupScript::kNoCoinsLabel);
+    if (popup.ReviveCost) popup.ReviveCost->color = label;
+
+    SetInteractable(popup.m_ReviveButton, affordable);
+}
+
+// Repaints when the balance has changed. The coin count on the panel is the record of the balance
+// last painted; without that label there is no record, and every call repaints.
+void FollowBalance(const ReviewedPopupScript& popup) {
+    const int coins = PlayerProfile::PlayerCoins();
+    if (popup.CurrentCoins && popup.CurrentCoins->text == std::to_string(coins)) return;
+    PaintBalance(popup, coins);
+}
+
 }  // namespace
 
 bool ReviewedPopupScript::IsShowing() const { return ReviveBG && ReviveBG->activeInHierarchy(); }
@@ -57,37 +96,26 @@
         iCostForRevive = listCost[static_cast<std::size_t>(std::clamp(DeathCount, 0, last))];
     }
     SetText(ReviveCost, std::to_string(iCostForRevive));
-    SetText(CurrentCoins, std::to_string(PlayerProfile::PlayerCoins()));
     // Raised only after the price is chosen, so the next offer takes the next entry.
     ++DeathCount;
     SetText(Timer, std::to_string(static_cast<int>(kOfferSeconds)));
     if (sliderBar) sliderBar->fillAmount = 0;
 
-    const bool affordable = PlayerProfile::PlayerCoins() >= iCostForRevive;
-    const engine::Color shade = affordable ? engine::Color::white() : kUnaffordable;
-    Tint(m_ReviveButton, shade);
-    Tint(m_Coin, shade);
-    const engine::Color label = affordable ? kButtonText : kGreyedButtonText;
-    Tint(text_Revive, label);
-    if (text_Revive)
-        if (auto* text = text_Revive->GetComponent<engine::Text>())
-            text->text = affordable ? kReviveLabel : kNoCoinsLabel;
-    if (ReviveCost) ReviveCost->color = label;
-    // Enables both buttons first; the lines after it then narrow the revive button to an
+    // Enables both buttons first; painting the balance then narrows the revive button to an
     // affordable offer, so the order matters.
     SetButtonsLive(true);
-    if (m_ReviveButton)
-        if (auto* button = m_ReviveButton->GetComponent<engine::Button>()) button->interactable = affordable;
+    PaintBalance(*this, PlayerProfile::PlayerCoins());
 }
 
 void ReviewedPopupScript::SetButtonsLive(bool live) {
-    if (m_ReviveButton)
-        if (auto* button = m_ReviveButton->GetComponent<engine::Button>()) button->interactable = live;
+    SetInteractable(m_ReviveButton, live);
     if (m_CancelButton) m_CancelButton->interactable = live;
 }
 
 void ReviewedPopupScript::Update() {
     if (!IsShowing() || !isUpdateTimer || fTimer < 0) return;
+    // Comes before the countdown, so that a countdown finishing in this frame still locks the buttons.
+    FollowBalance(*this);
     fTimer -= engine::Time::deltaTime();
     // Rounding up shows 10 at 9.2 seconds left and reaches 0 only when time is out.
     SetText(Timer, std::to_string(static_cast<int>(std::ceil(std::max(fTimer, 0.0f)))));
@@ -116,11 +144,15 @@
 
 void ReviewedPopupScript::RevieButtonTap() {
     if (!isUpdateTimer) return;
-    // The balance is read again here instead of relying on the button state set when the offer
-    // opened.
-    if (PlayerProfile::PlayerCoins() < iCostForRevive) return;
+    // The balance is read again here, as it may have fallen since the panel was last painted. Such a
+    // tap greys the offer instead of passing unnoticed.
+    const int coins = PlayerProfile::PlayerCoins();
+    if (coins < iCostForRevive) {
+        PaintBalance(*this, coins);
+        return;
+    }
     CancelInvoke(&ReviewedPopupScript::CancelAfterTimeout);
-    PlayerProfile::PlayerCoins(PlayerProfile::PlayerCoins() - iCostForRevive);
+    PlayerProfile::PlayerCoins(coins - iCostForRevive);
     // Cleared once the price is paid, so another tap returns early and cannot charge twice.
     isUpdateTimer = false;
     if (GameManager* match = GameManager::instance.get()) match->Revive();
